The file and folder choosers do avoidable work on the calling thread around every dialog. A start folder that exists is converted from UTF-8 to UTF-16 twice, once to test it and once to use it. A start folder whose text is not valid UTF-8 still costs a file system query for an empty path. Both choosers also clear a 32768-character buffer, although a path normally fills a tiny part of it. Please cut this overhead so that the choosers do less around the dialog. The chosen paths, the cutting of an overlong proposed name and the handling of missing start folders must stay as they are.

The cost sits in two places, and both choosers share them. The first is the start folder. `IsFolder` calls `FolderAttributes`, which converts the UTF-8 path with `Utf16Of` and passes the temporary to `GetFileAttributesW`. The temporary is then gone, so when the answer is yes, `ChooseFile` and `ChooseFolder` each call `Utf16Of(request.startFolder)` again to get the same string. The second place is the result buffer, a `std::vector<wchar_t>` of 32768 characters filled with NUL.

These functions run once per user action, not in a loop, so I do not expect a dramatic gain. What they do outside the modal dialog is still pure overhead on the thread that asked for it. On Windows a `wchar_t` is two bytes, so the fill writes 65536 bytes and touches every page of the allocation. Almost all of those bytes are never looked at again.

For the start folder, the helper should hand back what it already has. Instead of a `bool`, `ExistingFolder` returns the UTF-16 path when it names an existing directory, and an empty string otherwise. Both callers already turn a negative answer into an empty `std::wstring`, so this is the value they want, and the conditional expression at each call disappears. `FolderAttributes` and `IsFolder` have no purpose left after that, because the attribute test moves into the new helper.

Take a `startFolder` of "D:\Reports" that exists. Under the present lines `Utf16Of` runs twice and `GetFileAttributesW` once, and `start` is L"D:\Reports". Under the new lines each runs once, and `start` has the same value. If that directory is missing, there is one conversion and one query both before and after, and `start` is empty in both cases. The saving on this side is therefore for the folder that exists, which is probably the common case.

Invalid text deserves a separate look. `Utf16Of` gives an empty string for text that is not valid. The present guard tests the UTF-8 string, so such a path gets past `folder.empty()`, and `GetFileAttributesW` is asked about an empty path, which fails. I test the converted string instead. That covers both the empty path and the invalid one, and neither reaches the file system. The result is still an empty `start`, so the dialog picks its own folder as it does today.

For the buffer, the fill does only one useful thing: it guarantees a terminating NUL behind whatever is copied in. One explicit NUL does the same. I put this into a small class, `PathBuffer`, which allocates with `std::make_unique_for_overwrite`, copies the proposed name and writes the NUL directly after it. The headers this code builds on already use C++20 features such as `std::span` and defaulted comparison, so that function fits the language version in use.

I considered a smaller buffer that grows when needed. `GetOpenFileNameW` and `GetSaveFileNameW` fail when the buffer is too small, and the user would then have to choose again, or some long paths would stop working. A local array of 32768 characters would avoid the allocation, but it would hold 64 KB of stack for as long as the modal dialog runs, with other message handling on top of it. Keeping the size and the heap allocation, and dropping only the fill, changes the least. I also rejected a static buffer, since it would hold the memory for good and would be unsafe if one chooser were entered while another is open.

The cut of an overlong proposed name has to survive exactly. `std::wstring::copy` copies the smaller of the string's length and the given count, returns how many characters it copied, and adds no terminator. With a count of `kPathChars - 1`, the returned number is at most 32767, which is always a valid index for the NUL. This replaces the `std::min` in `ChooseFile` without changing the bound.

With a `fileName` of "report.txt", the present lines set 32768 characters to NUL and then write 10 over them, while the new lines write 10 characters and one NUL. With a name of 40000 UTF-16 characters, the present lines copy 32767 and leave the last element NUL. The new lines copy the same 32767 and put the NUL at index 32767. With an empty name the first character is NUL, which tells the dialog that nothing is proposed.

Leaving the rest of the buffer unset is only safe if nobody reads it. The file dialogs take the initial name as a NUL-terminated string and return a terminated one, and `ChooseFile` reads the buffer only when `chosen` is true. In `ChooseFolder`, `SHGetPathFromIDListEx` writes a terminated path on success, and the buffer is read only when `named` is true. I still start that buffer with a NUL through the default constructor argument, so that it holds a valid empty string before the call. `Text` converts up to the first NUL, exactly as `Utf8Of(name.data())` and `Utf8Of(path.data())` do now.

Lifetimes do not change. `start` remains a local of each chooser, which matters in `ChooseFolder`, because the browser probably holds a pointer to its characters while it runs. The `PathBuffer` in `ChooseFile` lives until the function returns, so the pointer in `ofn.lpstrFile` stays valid for the whole dialog. The item list is still freed after the path lookup, whether or not the lookup succeeds. `nMaxFile` and the size passed to `SHGetPathFromIDListEx` now come from the one constant, so they cannot drift from the allocation.

The real dialogs are modal, and the responder in `Dialogs` answers in place of them, so an automatic test through it probably does not reach these lines. By hand I would check a save dialog with a short proposed name, with none, and with one longer than 32767 characters. I would then open each chooser with an existing start folder, a missing one, a path to a plain file and an invalid UTF-8 string. The last three must all leave the starting place to the dialog, and a cancel must still give an empty string.

@@ -7,7 +7,7 @@
 #include <commdlg.h>
 #include <shlobj.h>
 
-#include <vector>
+#include <memory>
 
 namespace kestrin::ui::host {
 
@@ -38,14 +38,39 @@
     return wide;
 }
 
-DWORD FolderAttributes(const std::string& folder) {
-    // An empty path counts as missing and is never handed to GetFileAttributesW.
-    return folder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(Utf16Of(folder).c_str());
-}
+// The size of a chooser's path buffer in characters, the terminating NUL included.
+constexpr DWORD kPathChars = 32768;
 
-bool IsFolder(const std::string& folder) {
-    const DWORD attributes = FolderAttributes(folder);
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+// The buffer a chooser's path is written to. It is not cleared as a whole (that would write
+// 64 KB for a path of a few dozen characters): only the text and its terminating NUL are set,
+// and nothing behind the NUL is read.
+class PathBuffer {
+  public:
+    // Holds the proposed path at first, cut so that the terminating NUL has room.
+    explicit PathBuffer(const std::wstring& proposed = {})
+        : chars_(std::make_unique_for_overwrite<wchar_t[]>(kPathChars)) {
+        // copy adds no NUL; it returns the number of characters copied, at most kPathChars - 1.
+        chars_[proposed.copy(chars_.get(), kPathChars - 1)] = L'\0';
+    }
+
+    wchar_t* Data() { return chars_.get(); }
+    // The path up to its terminating NUL, as UTF-8.
+    std::string Text() const { return Utf8Of(chars_.get()); }
+
+  private:
+    std::unique_ptr<wchar_t[]> chars_;
+};
+
+// The folder as the system's wide string when it is an existing directory, else "". The path is
+// converted once, for the test and for the dialog.
+std::wstring ExistingFolder(const std::string& folder) {
+    std::wstring wide = Utf16Of(folder);
+    // An empty path, or one that is not valid text, counts as missing and is never handed to
+    // GetFileAttributesW.
+    if (wide.empty()) return wide;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) wide.clear();
+    return wide;
 }
 
 // The chooser opens in the start folder; a folder that is not there leaves the choice to it.
@@ -70,22 +95,19 @@
 }
 
 std::string ChooseFile(const FileRequest& request) {
-    // Sized at 32768 characters; the proposed name is cut so the buffer keeps room for the
-    // terminating NUL.
-    std::vector<wchar_t> name(32768, L'\0');
-    const std::wstring proposed = Utf16Of(request.fileName);
-    proposed.copy(name.data(), std::min(proposed.size(), name.size() - 1));
+    // The dialog reads the proposed name from the buffer and writes the chosen path over it.
+    PathBuffer name(Utf16Of(request.fileName));
     const std::wstring filter = SystemFilter(request.filter);
     const std::wstring title = Utf16Of(request.title);
     // A start folder that is not an existing directory is dropped, and the dialog picks its own.
-    const std::wstring start = IsFolder(request.startFolder) ? Utf16Of(request.startFolder) : std::wstring();
+    const std::wstring start = ExistingFolder(request.startFolder);
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = OwnerOf(0);
     ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = name.data();
-    ofn.nMaxFile = static_cast<DWORD>(name.size());
+    ofn.lpstrFile = name.Data();
+    ofn.nMaxFile = kPathChars;
     ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
     ofn.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     // The caller's flags are kept. An open dialog also requires the file to exist, and
@@ -93,12 +115,12 @@
     ofn.Flags = request.flags | OFN_EXPLORER | OFN_NOCHANGEDIR | (request.save ? 0 : OFN_FILEMUSTEXIST);
     const BOOL chosen = request.save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
     // A cancel or a failure gives an empty string.
-    return chosen ? Utf8Of(name.data()) : std::string();
+    return chosen ? name.Text() : std::string();
 }
 
 std::string ChooseFolder(const FolderRequest& request) {
     const std::wstring title = Utf16Of(request.title);
-    const std::wstring start = IsFolder(request.startFolder) ? Utf16Of(request.startFolder) : std::wstring();
+    const std::wstring start = ExistingFolder(request.startFolder);
     BROWSEINFOW info{};
     // Only the folder chooser passes the request's owner; the other dialogs pass 0.
     info.hwndOwner = OwnerOf(request.owner);
@@ -110,12 +132,12 @@
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&info);
     if (!chosen) return {};
-    std::vector<wchar_t> path(32768, L'\0');
+    PathBuffer path;
     // The item list is freed whether or not it names a file-system path; an item with no path
     // gives an empty string.
-    const bool named = SHGetPathFromIDListEx(chosen, path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT);
+    const bool named = SHGetPathFromIDListEx(chosen, path.Data(), kPathChars, GPFIDL_DEFAULT);
     CoTaskMemFree(chosen);
-    return named ? Utf8Of(path.data()) : std::string();
+    return named ? path.Text() : std::string();
 }
 
 } // namespace kestrin::ui::host
